The workload tests check compute_result, rate and the release of kernel records mostly with ordinary inputs, so mistakes at the edges would pass. Please cover a warm-up of zero, a zero among the counted runtimes, equal runtimes, and work too large for 32 bits. Also cover repeated computations on one workload, the result fields that computing statistics must leave alone, rates for zero and very large work, and kernel records that nobody else holds. The check that an empty list keeps the earlier work should also be able to fail. Every published score rests on these numbers. Program behaviour stays as it is.

The table of cases for compute_result has four rows: a single runtime, two lists with a clearly slower or distinct warm-up, and one with zero work. They establish the basic rule that the first of several runtimes is set aside. What they do not do is separate that rule from similar rules that happen to agree on these particular numbers. In all three rows with a warm-up, the first runtime is non-zero and differs from every counted one.

A first runtime of 0.0 is the simplest example. For {0.0, 0.5} with 100 units of work, the rule gives a warm-up of 0.0, counted runtimes {0.5}, a runtime of 0.5 and a throughput of 200. Code that took a zero warm-up to mean "there was none" would average both values to 0.25 and report 400. The present rows cannot tell the two apart, because 0.0 appears there as a warm-up only beside a single runtime.

A zero among the counted values is a similar trap. For {1.0, 0.0, 2.0} and 100 units, the counted list is {0.0, 2.0}, its mean is 1.0 and the throughput is 100. If zeros were filtered out, the runtime would be 2.0 and the throughput 50. Equal runtimes such as {0.5, 0.5, 0.5} cover another slip: removing the warm-up by value instead of by position would empty the list, whereas the rule leaves two entries.

The work values in the table stop at 1000, so a passage through a 32-bit integer would go unnoticed. I use uint64_t{1} << 40, whose low 32 bits are all zero: truncation would give a throughput of 0, while the right answer for a runtime of 0.5 is 2 to the power 41, or 2199023255552. Both values are powers of two, so the exact comparison of doubles that the loop relies on still holds. The new rows go before the zero-work row, so the remark that calls it the last row stays true.

The check on valid shows that the script's favourable answer is not copied into the result. It does not quite show that the hook stays uncalled, since its answer could be dropped. The Script records its hooks in calls, so asserting that calls is empty closes that gap and covers the other recorded hooks as well. The getters for id, unit and work are not recorded, so reading them does not disturb this check.

The second half of the empty-list test has a weaker spot than it seems. The work is 100 during the real computation and still 100 during the empty call, so the final expectation of 100 holds whether the value is kept or read again from the script. Setting script.work to 300 between the two calls makes the difference visible: a kept value is 100 and a re-read one is 300. The throughput must still be 50, and one recomputed from the new work would be 150.

Workload's contract also says that compute_result does not touch valid, the working set, the GPU timings or the kernels. A new workload holds false, zero or empty in those fields, so a computation that reset them would look correct. I therefore fill them first, through a small local subclass that writes to result_, which is the technique the kernel test already uses. The fields are then checked after an empty list, a single runtime and a list of three, because an implementation probably takes different branches for those lengths.

The same workload then computes {4.0, 0.25} after the longer list {2.0, 1.0, 3.0}. The result should be a warm-up of 4.0, runtimes {0.25}, a runtime of 0.25 and, with 100 units, a throughput of 400. If the new values were appended to the old ones, or the old warm-up survived, this would show it. I prefer this to more rows in the table, because the table builds a fresh workload for each row and so cannot reveal leftover state.

For rate, the present checks run before any computation and with 1000 units only. After a computation with a runtime of 0.5, rate(2.0) must still be 500, because the seconds come from the argument, and the stored throughput must stay 2000. Zero work gives 0, and the 40-bit work over 0.5 seconds gives the same 2199023255552 as in the table. I leave out a division by zero seconds: the interface states the formula but not whether an infinite rate is an intended answer, and a test should not settle that on its own.

The kernel test keeps a reference of its own so that it can read the count afterwards. This is sound, but it means the workload is never the last holder. In the other situation the record has to delete itself when the workload goes. The count cannot be read from a deleted object, so I use a local KernelNode subclass whose destructor increments a counter. Refcountable has a virtual destructor, so deletion through the base reaches it.

I attach two such records with a shared one between them. Before the block ends the counter is 0; afterwards it must be 2 and the shared record's count must be 1. This would catch a destructor that releases only the first or last record, and one that stops at a record which survives. In the existing test I also check that a returned copy of the result carries the pointer while the count stays 2, which matches the rule that a reader who keeps a record adds its own reference.

Only tests change here, and each expectation follows from the stated contract of compute_result, rate or the reference count. All runtimes and results are exactly representable in binary, so no tolerances are needed. The existing checks all remain, and the local types stay inside their tests because no other test needs them.

@@ -31,6 +31,13 @@
       {{0.5}, 100, 0.0, {0.5}, 0.5, 200.0},
       {{2.0, 1.0, 3.0}, 100, 2.0, {1.0, 3.0}, 2.0, 50.0},
       {{4.0, 0.25}, 1000, 4.0, {0.25}, 0.25, 4000.0},
+      // A warm-up of zero is still a warm-up, and a counted zero still enters the mean.
+      {{0.0, 0.5}, 100, 0.0, {0.5}, 0.5, 200.0},
+      {{1.0, 0.0, 2.0}, 100, 1.0, {0.0, 2.0}, 1.0, 100.0},
+      // The warm-up is left out by position: equal runtimes after it stay.
+      {{0.5, 0.5, 0.5}, 100, 0.5, {0.5, 0.5}, 0.5, 200.0},
+      // Work beyond 32 bits: 2^40 units / 0.5 s = 2^41 per second.
+      {{0.5}, uint64_t{1} << 40, 0.0, {0.5}, 0.5, 2199023255552.0},
       {{1.0, 0.5}, 0, 1.0, {0.5}, 0.5, 0.0},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,8 @@
     // The script's validate would answer true, so false here shows that computing a result does
     // not validate it.
     EXPECT_FALSE(result.valid);
+    // Neither validate nor any other hook that the script records was called.
+    EXPECT_TRUE(script.calls.empty());
     // The returned record is the workload's own.
     EXPECT_EQ(workload.result().runtimes, c.counted);
   }
@@ -77,6 +86,8 @@
 
   // Gives runtime 2.0 and throughput 50, which the empty call after it must preserve.
   workload.compute_result({2.0, 1.0, 3.0});
+  // From here on work() answers 300, so the 100 expected below can only be the kept value.
+  script.work = 300;
   result = workload.compute_result({});
   EXPECT_EQ(result.runtime, 2.0);
   EXPECT_EQ(result.throughput, 50.0);
@@ -84,6 +95,40 @@
   EXPECT_TRUE(result.runtimes.empty());
 }
 
+// The fields that are no statistics of the runtimes survive every computation, whatever the length
+// of the list; the statistics themselves are replaced, not accumulated.
+TEST(WorkloadTest, RepeatedComputeResultReplacesOnlyTheStatistics) {
+  WorkloadOptions options;
+  Script script;
+  script.work = 100;
+  struct Prefilled : ScriptedCPUWorkload {
+    Prefilled(Script* script, const WorkloadOptions* options)
+        : ScriptedCPUWorkload(script, kSectionSingleCore, options) {
+      result_.valid = true;
+      result_.working_set = {4096, 8192};
+      result_.optimize_runtime = 1.5;
+      result_.transfer_runtime = 0.25;
+    }
+  } workload(&script, &options);
+
+  const std::vector<double> lists[] = {{}, {0.5}, {2.0, 1.0, 3.0}};
+  for (const std::vector<double>& runtimes : lists) {
+    SCOPED_TRACE(testing::PrintToString(runtimes));
+    const WorkloadResult result = workload.compute_result(runtimes);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.working_set, (std::vector<int64_t>{4096, 8192}));
+    EXPECT_EQ(result.optimize_runtime, 1.5);
+    EXPECT_EQ(result.transfer_runtime, 0.25);
+  }
+
+  // A shorter list after the longest one: nothing of the earlier runtimes is left.
+  const WorkloadResult result = workload.compute_result({4.0, 0.25});
+  EXPECT_EQ(result.runtime_warmup, 4.0);
+  EXPECT_EQ(result.runtimes, std::vector<double>{0.25});
+  EXPECT_EQ(result.runtime, 0.25);
+  EXPECT_EQ(result.throughput, 400.0);
+}
+
 TEST(WorkloadTest, RateIsWorkPerSecond) {
   WorkloadOptions options;
   Script script;
@@ -92,6 +137,15 @@
   // 1000 units / 0.25 s = 4000 per second; the rate needs no earlier compute_result.
   EXPECT_EQ(workload.rate(0.25), 4000.0);
   EXPECT_EQ(workload.rate(2.0), 500.0);
+  // After a computation the seconds passed in still decide, and the result stays as it was.
+  workload.compute_result({0.5});
+  EXPECT_EQ(workload.rate(2.0), 500.0);
+  EXPECT_EQ(workload.result().throughput, 2000.0);
+  // No work gives no rate; 2^40 units / 0.5 s = 2^41 per second.
+  script.work = 0;
+  EXPECT_EQ(workload.rate(0.25), 0.0);
+  script.work = uint64_t{1} << 40;
+  EXPECT_EQ(workload.rate(0.5), 2199023255552.0);
 }
 
 TEST(WorkloadTest, ReleasesAttachedKernelRecords) {
@@ -110,11 +164,43 @@
       }
     } workload(&script, &options, kernel);
     EXPECT_EQ(kernel->refcount, 2);
+    // The returned copy carries the pointer but takes no reference of its own.
+    EXPECT_EQ(workload.compute_result({0.5}).kernels, std::vector<KernelNode*>{kernel});
+    EXPECT_EQ(kernel->refcount, 2);
   }
   // Leaving the block destroyed the workload, which must give up exactly one reference.
   EXPECT_EQ(kernel->refcount, 1);
   kernel->release();
 }
 
+// Records that only the workload holds are deleted with it; one held elsewhere too, attached
+// between them, survives.
+TEST(WorkloadTest, DeletesKernelRecordsNobodyElseHolds) {
+  struct TrackedKernel : KernelNode {
+    explicit TrackedKernel(int* deleted) : deleted_(deleted) {}
+    ~TrackedKernel() override { ++*deleted_; }
+    int* deleted_;
+  };
+  WorkloadOptions options;
+  Script script;
+  int deleted = 0;
+  KernelNode* shared = new KernelNode;
+  shared->add_ref();  // the test's own reference
+  {
+    struct WithKernels : ScriptedCPUWorkload {
+      WithKernels(Script* script, const WorkloadOptions* options,
+                  const std::vector<KernelNode*>& kernels)
+          : ScriptedCPUWorkload(script, kSectionSingleCore, options) {
+        result_.kernels = kernels;
+      }
+    } workload(&script, &options,
+               {new TrackedKernel(&deleted), shared, new TrackedKernel(&deleted)});
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(shared->refcount, 1);
+  shared->release();
+}
+
 }  // namespace
 }  // namespace veltrix
